CopyFileReplacing writes straight over the destination, so a copy that fails halfway, for example on a full disk, destroys the earlier file and leaves a cut one under its name. For a ".bak" backup that is the worst moment to lose it. Wherever the destination's folder accepts a temporary file, the destination should keep its old contents until the whole copy is on the disk, and a failed copy should leave nothing behind. Replacing may then need room for both files and gives the name to a new file, so other hard links keep the old contents. Links at the destination are still followed, and unwritable destinations are still refused.

CopyFileReplacing is one call to fs::copy_file with overwrite_existing, and its result is turned into a bool. With that option the usual implementation opens the destination for writing, truncates it and then streams the source into it. The old contents are therefore gone before the first new byte is known to be safe. If the disk fills or a read of the source fails, the function answers false, but the file it was asked to replace is already damaged.

This matters because of how the function is used. The batch code calls it as CopyFileReplacing(target, target + ".bak") when target is a regular file, and acts on a false answer. Suppose "x.dat" holds 100 MB, "x.dat.bak" holds 90 MB from an earlier run, and only 4 MB are free. Under the present lines the truncation frees the 90 MB, about 94 MB get written, and the call answers false with a cut backup in place of a good one. Under the new lines the copy into the temporary file stops after about 4 MB, that file is discarded, and "x.dat.bak" still holds its 90 MB.

The remedy is to write the copy beside the destination and rename it over the destination only when it is complete. ReserveTemporaryName already creates an empty file in the folder of its target, which keeps the rename inside one file system. The stream header offers SyncFile, RenameFile and DiscardFile, so nothing new is needed at the system-call level. WriteFileAtomically is described there as working in the same way, but it takes the whole contents from memory, which is wrong for copying large files.

I keep fs::copy_file for the bytes, in a small helper called copied_over. CopyFileStart from the stream header could also fill the temporary file, but its description says nothing about permissions, whereas fs::copy_file gives the written file the permissions of its source. The temporary file is created with 0644, so without that step an executable or a private file would come out with the wrong mode. With overwrite_existing, the call accepts the reserved empty file as its destination.

A plain rename differs from writing in place in several ways that I do not want callers to meet. The first is a symbolic link at the destination. Writing goes through the link, while a rename would replace the link itself. followed_name therefore walks the links at the end of the name and returns where they lead, even when the last one points at nothing, since writing through such a link creates the file it names. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ of fs::path does.

The walk stops after 40 links so that a link pointing at itself cannot hold the program. In that case the returned name is still a link in a loop, fs::status cannot resolve it, and the next check refuses it. The answer is false, as it is for a loop today.

The second difference is what may be replaced. A rename needs write permission on the folder and does not care about the file, so a destination set to read-only would suddenly be overwritten. copy_may_replace asks access for W_OK on an existing target and refuses without it. It also requires a regular file on both sides and uses fs::equivalent to refuse copying a file onto itself. fs::copy_file reports those cases as errors today, and once the bytes go to a temporary file it would no longer see the real destination.

The third difference is a folder that takes no new file although the destination itself can be written, or a name so long that the additions of ReserveTemporaryName push it past the system's limit. Such copies succeed today, so when ReserveTemporaryName throws I fall back to copying in place. In that branch the old risk remains, including on a file system too full to create even an empty file, and the comment there says so. Refusing would protect the old file but break copies that work now, which I consider the worse trade.

A small class, TPartialFile, owns the temporary name and discards the file in its destructor unless it has taken the target's place. A flag and a catch block in the function could do the same for EStreamError, but std::bad_alloc is meant to travel on to the window, and the destructor cleans up on that path too. DiscardFile is noexcept, so calling it there is safe. A process killed in the middle can still leave a ".partial" file, but the destination is untouched in that case.

The contents are synced before the rename. Otherwise the name could come to stand for data that has not reached the disk, and a power failure would again cost both versions. The price is that each successful copy through a temporary file waits for the disk, which a batch of many files may notice. I do not sync the folder as well: if the rename itself is lost, the name still leads to the complete old file.

SyncFile and RenameFile follow the project's error rule, so they should raise EStreamError or a type derived from it. CopyFileReplacing answers a flag, so around the copy and these two calls it catches that type and returns false. A rename can be refused where writing in place would have worked, for instance in a sticky folder where the file belongs to another user. I let that be a failure with the destination intact, because starting a second, destructive copy after the careful one has been refused would defeat the purpose.

Some consequences cannot be avoided. Old and new contents exist side by side for a while, so a nearly full disk can refuse a copy that fits today. The replaced name also belongs to a new file, owned by the user who runs the program, and any other hard link to the old file keeps the old contents. For backups and copied results I think both are acceptable.

A test should replace an existing file and check contents and permissions, then check that no ".partial" name remains in the folder. It should make a copy fail midway, for example with a file size limit and SIGXFSZ ignored, and expect false, the old destination bytes and no temporary file. Further cases worth pinning are a relative link at the destination that stays a link, a dangling link whose target gets created, a source copied onto itself, a directory as destination and a missing source. The read-only destination needs a user other than root, because access grants root everything.

@@ -3,6 +3,8 @@
  * folder, setting a date, copying, creating an empty temporary file. The naming functions share
  * two private helpers, one that asks whether a name is taken and one that finds where an extension
  * starts. The disk operations report failure as false, except ReserveTemporaryName, which throws.
+ * A copy is made under a temporary name beside its destination and renamed when complete, so that a
+ * failed copy costs no earlier file; only where no temporary file can be made is it written in place.
  */
 #include "platform/vx_file_utils.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/vx_stream.h"
 
@@ -29,6 +32,37 @@
   std::error_code ec;
   // Looks at a link itself and not at its target, so a dangling link still counts as a taken name.
   return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The name that writing to name would reach: links at its end are followed, also when the last of
+// them leads to nothing yet. A loop of links ends in one of its links.
+fs::path followed_name(const std::string& name) {
+  fs::path p(name);
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++links) {
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) break;
+    // An absolute link replaces the whole path here.
+    p = p.parent_path() / to;
+  }
+  return p;
+}
+
+// Whether a copy of source may take the place of target: target is free, or it is another regular
+// file that may be written. A rename alone would not ask for the last.
+bool copy_may_replace(const std::string& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return false;
+  const fs::file_status there = fs::status(target, ec);
+  if (there.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(there) && !fs::equivalent(source, target, ec) && !ec &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the contents and permissions of source over dest, in place.
+bool copied_over(const std::string& source, const std::string& dest) {
+  std::error_code ec;
+  return fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 // The place of the extension's dot in the last part of the name, or npos.
@@ -50,6 +84,27 @@
       return false;
   return true;
 }
+
+// A temporary file on its way to another name; it is discarded unless it gets there.
+class TPartialFile {
+ public:
+  explicit TPartialFile(std::string name) : name_(std::move(name)) {}
+  ~TPartialFile() {
+    if (!name_.empty()) DiscardFile(name_);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  const std::string& Name() const { return name_; }
+  // Synced first, so that target never stands for contents that have not reached the disk.
+  void TakePlaceOf(const std::string& target) {
+    SyncFile(name_);
+    RenameFile(name_, target);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -103,12 +158,30 @@
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& dest) {
-  std::error_code ec;
-  return fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec) && !ec;
+  // A link at dest stays, and the file it leads to is replaced.
+  const fs::path target = followed_name(dest);
+  if (!copy_may_replace(source, target)) return false;
+  std::string temp;
+  try {
+    temp = ReserveTemporaryName(target.string());
+  } catch (const EStreamError&) {
+    // The folder takes no new file, or the longer name is refused. The target itself may still be
+    // writable, so it is written in place, where a failure can leave it cut.
+    return copied_over(source, target.string());
+  }
+  TPartialFile partial(std::move(temp));
+  try {
+    if (!copied_over(source, partial.Name())) return false;
+    partial.TakePlaceOf(target.string());
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
 }
 
 std::string ReserveTemporaryName(const std::string& target) {
   const fs::path t(target);
+  // The target's own folder, so that a rename onto the target stays within one file system.
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
   std::random_device rd;
   for (int attempt = 0; attempt < 20; ++attempt) {
